When the main window tests fail, they often hide the reason. If a command does not open its window, the command-to-window and own-close tests report only a count or a bare false, and the pending-edit test goes on to use a null window. A login that should succeed but is refused, on the retry or for the operator a rights row tests, says nothing more. Failures there should name what did not happen and quote the messages the program showed. The missing report catalogue test should also check that the error carries the general failure number and a description.

The program explains its failures through message boxes, and in these tests the fixture's MessageLog answers each box and keeps its text. `openWindow` in the main window returns nullptr after the reason has been shown, so when a window fails to open, the explanation is already sitting in `f.messages`. The checks that follow never look there. Whoever reads the failed run learns that something is missing, but not what the program said about it.

The command-to-window test shows this most plainly. After the modal case has returned, it compares the number of widgets named `window` with 1. If the window could not be built, that comparison reports 0 against 1 and stops. The last comparison in the same test has the same weakness: for a report choice that should leave two windows, a failed second opening reads as 1 against 2, with no hint of a message.

The own-close test packs two different faults into `shown && shown->isVisible()`. A window that was never created and a window that exists but stays hidden produce the same failure text. The check also sits in a loop of two rounds, and the failure does not say which round it was. That matters, because failing in round two means the command could not reopen its window after the close, which is a different fault from never opening at all.

The pending-edit test is worse off, since it does not check the pointer at all. `customers` comes from `findChild` and goes straight to `press`, which looks for a child of that object. A null pointer there is dereferenced, so the likely result is a crash that also takes the remaining tests with it, instead of one failed test with a reason.

I want one small function, `said`, that turns the recorded messages into text, and a second, `notOpened`, that combines a command, a window and that text. Both take an `AppFixture`, so they also serve the derived `Fixture` used by the login tests. When nothing was shown, `said` states so explicitly, because silence is a finding too: it means the program failed without telling the operator.

Take the command HYDJ and the window FRMHYDA in the pending-edit test, and suppose the database is busy and the program shows the busy text from `DbMessages`. Under the present lines, `customers` is null and `press` works on a null parent. Under the new lines, the test fails with "HYDJ opened no FRMHYDA; messages shown: 数据库正被其他操作员使用，请稍后再试。". If no box came up, the part after the semicolon is "no message was shown".

For the command-to-window test, I keep the exact count of 1 and put a check for an empty result in front of it, so a duplicate window is still caught as before. The final count keeps its condition: two windows for an `mFind_` command whose window is not `frmkhFind`, otherwise one. With mFind_2 and frmsdSRFind, a failed second opening now reads "mFind_2 run twice left 1 of frmsdSRFind, not 2", followed by the messages, where today it is only the pair of numbers.

One alternative is to require that the message log is empty after each command. That is shorter, but it adds a demand that these tests do not make today, and some window may legitimately show a message while it opens. Another is to look windows up through `child`, which calls `qFatal` when the object is missing. That names the object, but it ends the whole run and still leaves out the program's message. A failed check with quoted messages keeps the other tests running.

The logins need the same treatment. `logIn` returns a bool, and a false result may come from a wrong password or from anything else the OK handler complains about. In the refusal test I store the result of the second try first and then check it, so it is clear that the messages are read after the attempt. The text there includes the message of the deliberate first refusal, so a second refusal with the same wording shows it twice, which is correct and easy to read. In the rights test I do the same for the operator of the row, since that name varies between rows. The login before it is the same for every row, so I leave its plain check alone.

The missing catalogue test has a related gap on the error side. It requires only the type DbException, so an exception with number 0 and an empty description would pass. The contract in `form_main` is that database errors propagate from `load` and the start routine reports them, which means the content of the exception is all the operator gets. I catch the exception in a small lambda, keep its `DbError`, and rethrow, so the existing type check still does its work.

What I may expect of that error needs care. The error header says that every failure reported by the engine itself carries `DbErrorCode::GeneralFailure`, and a dropped table is such a failure, so I check the number. For the description I require only that it is not blank. The engine probably names the table in it, but the tests can run on SQLite or on a PostgreSQL server, and I do not want to fix the wording of either. If the number is wrong, the failure prints both the number and the description.

No program code has to change, and no check becomes weaker: the conditions on counts, visibility, logins and the exception type all remain. What the tests newly pin down is the number and the description of the catalogue error, plus the existence of the customer window before the edit begins. To see the new texts, it is enough to misspell a window name in one table row for a moment and read the failure.

@@ -36,6 +36,21 @@
     command->setVisible(true);
     command->setEnabled(true);
     command->trigger();
+}
+
+// What the program has told the operator so far, for the text of a failed check: a window that
+// cannot open and a login that is refused give their reason only in a message.
+QString said(const AppFixture &f)
+{
+    if (f.messages.count() == 0)
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: ") + f.messages.texts().join(QStringLiteral(" | "));
+}
+
+// The text of a failed check that a command opened its window.
+QString notOpened(const AppFixture &f, const QString &command, const QString &window)
+{
+    return command + " opened no " + window + "; " + said(f);
 }
 
 // Nobody logged in yet, and a main window whose menus the rights act on.
@@ -138,14 +153,21 @@
             QCOMPARE(events, QStringList{window});
             return;
         }
-        QCOMPARE(w.findChildren<QWidget *>(window).size(), 1);
+        // None at all means the opening failed, and the program has said why in a message.
+        const auto opened = w.findChildren<QWidget *>(window);
+        QVERIFY2(!opened.isEmpty(), qPrintable(notOpened(f, command, window)));
+        QCOMPARE(opened.size(), 1);
         // Polls until the window shows, in case it appears only after queued events.
         QTRY_VERIFY(w.findChild<QWidget *>(window)->isVisible());
         // A second time brings the same window forward; each report choice opens its own.
         run(a);
         // Worked cases: mFind_2 opens frmsdSRFind, so two windows; mFind_0 opens frmkhFind, so
         // one; HYDJ is no report choice, so one.
-        QCOMPARE(w.findChildren<QWidget *>(window).size(), command.startsWith("mFind_") && window != "frmkhFind" ? 2 : 1);
+        const int expected = command.startsWith("mFind_") && window != "frmkhFind" ? 2 : 1;
+        const int found = int(w.findChildren<QWidget *>(window).size());
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("%1 run twice left %2 of %3, not %4; ")
+                                                   .arg(command).arg(found).arg(window).arg(expected)
+                                               + said(f)));
     }
 
     // With the report catalogue table dropped, load() must throw DbException instead of building
@@ -156,7 +178,21 @@
         f.exec("drop table pr_report");
         {
             form_main w(f.state);
-            QVERIFY_THROWS_EXCEPTION(DbException, w.load());
+            DbError error;
+            const auto load = [&w, &error] {
+                try {
+                    w.load();
+                } catch (const DbException &e) {
+                    error = e.error();
+                    throw;
+                }
+            };
+            QVERIFY_THROWS_EXCEPTION(DbException, load());
+            // The caller has only this error to report: it must carry the number of an engine
+            // failure and say something to the operator.
+            QVERIFY2(error.number == DbErrorCode::GeneralFailure,
+                     qPrintable(QStringLiteral("error %1: ").arg(error.number) + error.description));
+            QVERIFY2(!error.description.trimmed().isEmpty(), "the error has no description");
         }
         // The busy pointer of the failed load goes with the window.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -203,7 +239,9 @@
         if (name.isEmpty())
             return;
         // The window stays for another try, which can succeed; admin holds every right.
-        QVERIFY(f.logIn(login, QStringLiteral("admin"), QStringLiteral("admin123")));
+        const bool accepted = f.logIn(login, QStringLiteral("admin"), QStringLiteral("admin123"));
+        // The messages start with the one of the refusal above.
+        QVERIFY2(accepted, qPrintable("the second try was refused; " + said(f)));
         QCOMPARE(f.state.currentOperator(), QStringLiteral("admin"));
         // The status bar's third panel names the operator after a successful login.
         QCOMPARE(f.main.panelText(2), QStringLiteral("操做员:admin"));
@@ -244,7 +282,8 @@
         f.addOperator(name, rights);
         QVERIFY(f.logIn(QStringLiteral("陈静"), QStringLiteral("pw")));
         // Logging in again, as the file menu does, adds the new operator's rights.
-        QVERIFY(f.logIn(name, QStringLiteral("pw")));
+        const bool accepted = f.logIn(name, QStringLiteral("pw"));
+        QVERIFY2(accepted, qPrintable(name + " was refused; " + said(f)));
         QCOMPARE(f.enabledControlled(), (QSet<QString>{QStringLiteral("menu_set_0"), enabled}));
         // The second login also replaces the current operator.
         QCOMPARE(f.state.currentOperator(), name);
@@ -282,7 +321,10 @@
         for (int round = 0; round < 2; ++round) {
             run(w.action(command));
             QWidget *shown = w.findChild<QWidget *>(window);
-            QVERIFY(shown && shown->isVisible());
+            // A failure in round 2 means the command could not reopen what was closed.
+            const QString when = QStringLiteral("round %1: ").arg(round + 1);
+            QVERIFY2(shown, qPrintable(when + notOpened(f, command, window)));
+            QVERIFY2(shown->isVisible(), qPrintable(when + window + " is not visible; " + said(f)));
             QCOMPARE(area->subWindowList().size(), 1);
             // A tool bar action with the control's name is triggered; otherwise a button of that
             // name is clicked.
@@ -355,6 +397,8 @@
         w.show();
         run(w.action(QStringLiteral("HYDJ")));
         QWidget *customers = w.findChild<QWidget *>(QStringLiteral("FRMHYDA"));
+        // Everything below works inside this window, so without it the test ends here.
+        QVERIFY2(customers, qPrintable(notOpened(f, QStringLiteral("HYDJ"), QStringLiteral("FRMHYDA"))));
         press(customers, QStringLiteral("edit"));
         paste(box(customers, QStringLiteral("txtspzd_1")), QStringLiteral("改过的名字"));
         // Set before leaving, since the save question is answered during the trigger itself.
